The error bounds of the fit are hard to check against their own derivation. stepparts, which bounds how far each H lies from the exact fit, works Cholesky's and QR's row sums inline, in two long solver-specific blocks between the terms that both solvers share. The loops over one row's terms, here and in the leverage, covariance and sigfit code, each spell out the index arithmetic on lsqrows again. Please separate the two solvers' row work from the shared sum, and state how a row's terms are found once. Every bound must keep exactly the value it has today.

The awkward part is stepparts. It adds up one bound per column from several terms, most of which hold for either solver: the rounding of the step, the inversion in t3, the rounding of g through |C|, and the reach of the residual. Between these sit two blocks that belong to one solver each. The Cholesky block loops over the rows once, with up to two passes over each row's terms, and then multiplies by |R| and its transpose. The QR block loops over columns and rows for two scalars, reach and across, which are read only in the closing loop.

A reader who wants to check the closing sum against the derivation has to carry qrpart, reach, across, dn, shift and the scratch arrays t1 and t2 through all of it. It also takes some care to see that t1 and t2 are reused by the Cholesky block while t3 must survive it, because t3 is read again when rest is formed. Nothing in the present lines says so.

The second awkwardness runs through more of the file. A row's terms lie in lsqrows.terms between at[i - 1] and at[i], and every loop over them repeats that arithmetic, the cast of t and the structured binding. I count eight such loops: one in rowparts, three in stepparts, one in sigfitparts, two in secondstep and one in owncovariance. They do not even agree on form: rowparts casts i - 1, owncovariance indexes with a size_t, and secondstep keeps from and to in locals. An off-by-one in any of them would probably give a bound that looks plausible and is wrong, which is the worst kind of failure here.

So I want two things that support each other. First, a small range type, rowrange, with a function termsof that returns the terms of row i, so that a loop can say what it iterates over. Second, the solver-specific row work moves out of stepparts into choleskyshift and qrreachof, both written with that range. What remains in stepparts is the shared arithmetic and two decisions between the solvers.

I considered splitting stepparts into two complete functions, one per solver. That would duplicate the shared terms, and those include the handling of a corrected step, where e takes the sum of firststep and the second step. Two copies of that would be worse than one long function. Extracting only what differs keeps the closing sum in one place.

For the rows I also considered a helper that takes a callback per term. The Cholesky loop skips its second pass with continue when the first gives 0, and two loops need the number of terms as well as the terms, so a range with begin, end and size fits better. It holds two pointers and copies nothing. The natural home for it might be beside lsqrows in its header, but this file can be put right alone, so it stays in the anonymous namespace.

The constraint that governs everything is that the bounds must not change, not even in a last bit. The callers decide from them whether a number keeps its written digits, so a changed bound could change which digits are written. I therefore keep the order of every floating-point operation: std::fabs(x) / sd is still divided before it is multiplied, the sums run over the terms in the same order, and the factor 2 * errormargin * f.u is still formed by itself before it multiplies the bracket.

One detail is easy to lose. Under Cholesky the present code still evaluates the QR term, with qrpart, reach and across all 0, and under QR it still passes a zero shift to covariancetimes. For finite values both contribute 0, but with an infinite s[j] the product with 0 is not a number, and that reaches hsolver. I keep both evaluations: qrreach defaults its three members to 0 and is used that way for Cholesky, and the zero shift for QR stays. A degenerate fit thus gives what it gives today.

The scratch arrays need the same attention. choleskyshift takes reach1 and reach2 for its two triangle products, exactly the arrays behind t1 and t2, and leaves reach3 alone. By the time it is called, t3 already holds the finished inversion term, so t1 and t2 are free. I say this in the comment on the function. The array dn is still supplied by stepparts, which zeroes it whichever solver ran, and the function accumulates into it.

Take a Cholesky row with sd 2, coefficients 1 and -2, and |e| of 4 and 3 at the two positions. The present loop forms 0.5 * 4 + 1 * 3 = 5, then adds 2.5 to the first entry of dn and 5 to the second. choleskyshift forms the same 5 from the same two products in the same order, and adds the same 2.5 and 5. The scaling by errormargin * f.u follows in both cases, and the doubling into shift stays in stepparts, where the position is turned into a column.

Take the same row under QR, with e itself 4 and 3, and suppose its terms run from at[i - 1] = 7 to at[i] = 9. Today sum is 4 - 6 = -2, size is 10, and the count is 9 - 7 + 2 = 4, so a is (2 + 4 * unitroundoff * 10) / 2. In qrreachof row.size() is 2, the count is again 4, and a is the same number. In secondstep, terms for this row is 4 * 2 + 6 = 14 from either expression.

A row without any terms is the edge case of the range. Its two pointers are then equal, the loops do not run and size() is 0. Cholesky's sum is 0 and the row is skipped, QR's a is 0, and terms in secondstep is 6, all as the index loops give now. In owncovariance I leave the outer loop on lsqrows.at.size() as it is, since that decides which rows are visited and is a separate matter from how one row's terms are found. This is also why termsof takes a size_t: nearly every caller already has its row index in that form.

In stepparts the local rows loses its last use, so it goes, or a strict warning level would complain. The long derivation above the function stays true, since it describes the terms and not where they are computed. The two new functions stand just before it and name the quantities in its notation, so that |dN| |e|, the sum of |A_l| |e_l| and |A e| can be found from either side.

A test should pin equality, not closeness. For a small set of rows solved by QR and again by Cholesky, enthalpybound, sigfitbound, leveragebound and covariancebound should return the same solver and rows parts as before, compared bit for bit. One case should go through tightenbounds after a 113-bit solve, because secondstep both walks the rows itself and calls stepparts with corrected set. The rows should include one with several terms of mixed sign, so that sum and size differ. I expect the existing tests to pass unchanged, since no interface and no value moves.

@@ -22,6 +22,21 @@
 constexpr real errormargin = 4;
 
 real& XX(int i, int j) { return fit.xx[fitat(i, j)]; }
+
+// The terms (column, coefficient) of one row, in the order lsqrows holds them.
+struct rowrange {
+    const std::pair<int, real>* first;
+    const std::pair<int, real>* last;
+    const std::pair<int, real>* begin() const { return first; }
+    const std::pair<int, real>* end() const { return last; }
+    int size() const { return static_cast<int>(last - first); }
+};
+
+rowrange termsof(size_t i)
+{
+    const std::pair<int, real>* const terms = lsqrows.terms.data();
+    return {terms + lsqrows.at[i - 1], terms + lsqrows.at[i]};
+}
 
 // The bound of a covariance c of columns of parts (a, b, v, s, d) j and k grows with
 // every part, so that the largest parts give a bound above every covariance's.
@@ -93,8 +108,7 @@
         const real rw = lsqres.r[static_cast<size_t>(i)];  // the residual over sd
         std::fill(pp + 1, pp + n + 1, real{0});
         if (bycholeski) std::fill(qq + 1, qq + n + 1, real{0});
-        for (int t = lsqrows.at[static_cast<size_t>(i - 1)]; t < lsqrows.at[static_cast<size_t>(i)]; ++t) {
-            const auto& [l, x] = lsqrows.terms[static_cast<size_t>(t)];
+        for (const auto& [l, x] : termsof(static_cast<size_t>(i))) {
             const real ax = std::fabs(x);
             const real* const c = &XX(l, 0);
             if (bycholeski) {
@@ -198,6 +212,58 @@
         cx[j] = sx;
         cy[j] = sy;
     }
+}
+
+// What the rows give to the bound of stepparts (derived there), for each solver.
+//
+// Cholesky: |dN| |e| by position, |dN| being e u (|A|^T |A| + |R|^T |R|), into dn, which
+// comes zeroed. reach1 and reach2 are its scratch; reach3 holds a term of stepparts.
+void choleskyshift(const real* ae, real* dn)
+{
+    const int n = lsqf.n;
+    fitbounds& f = lsqb;
+    for (int i = 1; i <= fit.nrows; ++i) {
+        const auto ii = static_cast<size_t>(i);
+        const rowrange row = termsof(ii);
+        const real sd = fit.rowsd[ii];
+        real sum = 0;
+        for (const auto& [j, x] : row) sum += std::fabs(x) / sd * ae[lsqf.posof[static_cast<size_t>(j)]];
+        if (sum == 0) continue;
+        for (const auto& [j, x] : row) dn[lsqf.posof[static_cast<size_t>(j)]] += std::fabs(x) / sd * sum;
+    }
+    real* const t1 = f.reach1.data();
+    real* const t2 = f.reach2.data();
+    triangletimes(lsqf.r, false, ae, t1);  // |R| |e|
+    triangletimes(lsqf.r, true, t1, t2);   // |R|^T |R| |e|
+    for (int k = 1; k <= n; ++k) dn[k] = errormargin * f.u * (dn[k] + t2[k]);
+}
+
+// QR: sum over l of |A_l| |e_l| (columns) and |A e| with the rounding of its sums
+// (across), and the part of them that counts (margin). All 0 for Cholesky.
+struct qrreach {
+    real margin = 0, columns = 0, across = 0;
+};
+
+qrreach qrreachof(const real* e, const real* ae)
+{
+    const fitbounds& f = lsqb;
+    qrreach q;
+    q.margin = 2 * errormargin * f.u;
+    for (int k = 1; k <= lsqf.n; ++k) q.columns += f.columnnorm[static_cast<size_t>(lsqf.colat[static_cast<size_t>(k)])] * ae[k];
+    for (int i = 1; i <= fit.nrows; ++i) {
+        const auto ii = static_cast<size_t>(i);
+        const rowrange row = termsof(ii);
+        real sum = 0, size = 0;
+        for (const auto& [j, x] : row) {
+            const real v = x * e[lsqf.posof[static_cast<size_t>(j)]];
+            sum += v;
+            size += std::fabs(v);
+        }
+        const real a = (std::fabs(sum) + (row.size() + 2) * unitroundoff * size) / fit.rowsd[ii];
+        q.across += a * a;
+    }
+    q.across = std::sqrt(q.across) * (1 + 8 * unitroundoff);
+    return q;
 }
 
 // H as it stands lies from the exact fit H* by exactly C g, g = A^T (b - A H) its
@@ -226,7 +292,6 @@
 void stepparts(bool bycholeski, bool fine, const std::vector<real>& dgof, const std::vector<real>& reachof, bool corrected)
 {
     const int n = lsqf.n;
-    const int rows = fit.nrows;
     fitbounds& f = lsqb;
     const std::vector<quad>& eq = f.stepq;
     real* const e = f.step.data();  // by position
@@ -257,51 +322,17 @@
     real* const shift = f.shift.data();
     real* const dg = f.dgtwice.data();
     if (bycholeski) {
-        for (int i = 1; i <= rows; ++i) {
-            const auto ii = static_cast<size_t>(i);
-            const real sd = fit.rowsd[ii];
-            real sum = 0;
-            for (int t = lsqrows.at[ii - 1]; t < lsqrows.at[ii]; ++t) {
-                const auto& [j, x] = lsqrows.terms[static_cast<size_t>(t)];
-                sum += std::fabs(x) / sd * ae[lsqf.posof[static_cast<size_t>(j)]];
-            }
-            if (sum == 0) continue;
-            for (int t = lsqrows.at[ii - 1]; t < lsqrows.at[ii]; ++t) {
-                const auto& [j, x] = lsqrows.terms[static_cast<size_t>(t)];
-                dn[lsqf.posof[static_cast<size_t>(j)]] += std::fabs(x) / sd * sum;
-            }
-        }
-        triangletimes(lsqf.r, false, ae, t1);  // |R| |e|
-        triangletimes(lsqf.r, true, t1, t2);   // |R|^T |R| |e|
-        for (int k = 1; k <= n; ++k) dn[k] = errormargin * f.u * (dn[k] + t2[k]);
+        choleskyshift(ae, dn);
         for (int k = 1; k <= n; ++k) shift[lsqf.colat[static_cast<size_t>(k)]] = 2 * dn[k];
     } else {
         for (int j = 1; j <= n; ++j) shift[j] = 0;
     }
     for (int j = 1; j <= n; ++j) dg[j] = 2 * dgof[static_cast<size_t>(j)];
     covariancetimes(shift, dg, f.cshift.data(), f.cdg.data());
-    real qrpart = 0, reach = 0, across = 0;
-    if (!bycholeski) {
-        // sum of |A_l| |e_l|, and |A e| with the rounding of its sums
-        for (int k = 1; k <= n; ++k) reach += f.columnnorm[static_cast<size_t>(lsqf.colat[static_cast<size_t>(k)])] * ae[k];
-        for (int i = 1; i <= rows; ++i) {
-            const auto ii = static_cast<size_t>(i);
-            real sum = 0, size = 0;
-            for (int t = lsqrows.at[ii - 1]; t < lsqrows.at[ii]; ++t) {
-                const auto& [j, x] = lsqrows.terms[static_cast<size_t>(t)];
-                const real v = x * e[lsqf.posof[static_cast<size_t>(j)]];
-                sum += v;
-                size += std::fabs(v);
-            }
-            const real a = (std::fabs(sum) + (lsqrows.at[ii] - lsqrows.at[ii - 1] + 2) * unitroundoff * size) / fit.rowsd[ii];
-            across += a * a;
-        }
-        across = std::sqrt(across) * (1 + 8 * unitroundoff);
-        qrpart = 2 * errormargin * f.u;
-    }
+    const qrreach reach = bycholeski ? qrreach{} : qrreachof(e, ae);
     for (int k = 1; k <= n; ++k) {
         const auto j = static_cast<size_t>(lsqf.colat[static_cast<size_t>(k)]);
-        const real qr = qrpart * (f.s[j] * reach + across * f.a[j]);
+        const real qr = reach.margin * (f.s[j] * reach.columns + reach.across * f.a[j]);
         real rest = rounding[k] + t3[k] + qr + f.cshift[j] + f.cdg[j] + 2 * reachof[j];
         if (corrected) {
             // the whole step, summed in 113 bits and read in 80
@@ -336,10 +367,7 @@
     for (int i = 1; i <= rows; ++i) {
         const auto ii = static_cast<size_t>(i);
         real sum = 0;
-        for (int t = lsqrows.at[ii - 1]; t < lsqrows.at[ii]; ++t) {
-            const auto& [j, x] = lsqrows.terms[static_cast<size_t>(t)];
-            sum += x * f.step[static_cast<size_t>(lsqf.posof[static_cast<size_t>(j)])];
-        }
+        for (const auto& [j, x] : termsof(ii)) sum += x * f.step[static_cast<size_t>(lsqf.posof[static_cast<size_t>(j)])];
         sum /= fit.rowsd[ii];
         amp += sum * sum;
     }
@@ -392,12 +420,11 @@
     real dsquares = 0;
     for (int i = 1; i <= rows; ++i) {
         const auto ii = static_cast<size_t>(i);
-        const int from = lsqrows.at[ii - 1], to = lsqrows.at[ii];
+        const rowrange row = termsof(ii);
         // y - x^T H - x^T e: 2 m + 1 terms, each product and sum of the high parts exact
         quad hi = fit.y[ii], lo = 0;
         real size = std::fabs(fit.y[ii]);
-        for (int t = from; t < to; ++t) {
-            const auto& [j, x] = lsqrows.terms[static_cast<size_t>(t)];
+        for (const auto& [j, x] : row) {
             const quad h = fit.theta[static_cast<size_t>(j)];
             const quad e = f.firststep[static_cast<size_t>(lsqf.posof[static_cast<size_t>(j)])];
             for (const quad v : {h, e}) {
@@ -412,13 +439,12 @@
         const quad sq = (hi + lo) / static_cast<quad>(sd);
         const quad tr = sq / static_cast<quad>(sd);
         // the plain sum of the 4 m + 2 low parts, and three roundings of s (the sum, /sd twice)
-        const real terms = 4 * (to - from) + 6;
+        const real terms = 4 * row.size() + 6;
         const real ds = (terms * terms * quadroundoff * quadroundoff * size / sd + 3 * quadroundoff * static_cast<real>(magnitude(sq))) *
                         (1 + unitroundoff);
         dsquares += ds * ds;
         const real at = static_cast<real>(magnitude(tr));
-        for (int t = from; t < to; ++t) {
-            const auto& [j, x] = lsqrows.terms[static_cast<size_t>(t)];
+        for (const auto& [j, x] : row) {
             const auto jj = static_cast<size_t>(j);
             quad pr, pe, se;
             twoproduct(static_cast<quad>(x), tr, pr, pe);
@@ -478,8 +504,7 @@
     real sum = 0;
     for (size_t i = 1; i < lsqrows.at.size(); ++i) {
         real pj = 0, pk = 0;
-        for (int t = lsqrows.at[i - 1]; t < lsqrows.at[i]; ++t) {
-            const auto& [l, x] = lsqrows.terms[static_cast<size_t>(t)];
+        for (const auto& [l, x] : termsof(i)) {
             pj += x * XX(j, l);
             pk += x * XX(k, l);
         }
